The field selection dialog for import files lists the contents of the first record, but never says which field number an entry stands for. The number is what gets stored, and in a long list the user has to count rows to find it. When the stored number lies past the end of the list, no entry is selected and nothing explains why.

Please have the dialog show the number of the selected field and keep it current as the user moves through the list. It should also say when the stored number is not listed, when no field is selected, and when there are no fields to select.

The list holds only field contents. `SetupWindow` adds each field's text with `AddString`, cut to `ShownLength`, and then selects the entry for the record's current number. The number is position plus one, and it never appears on screen. A user who wants field 17 has to count rows, and a user who picks a field by its content cannot see which number that choice means.

The preselection has a silent case too. `SetSelIndex` returns -1 for an index out of range, and the present code drops that result. A record whose number is "7", used with a file that lists five fields, leads to `SetSelIndex(6)`, which selects nothing. The dialog then looks the same as it does for a record without a number, although the user probably needs to know that the stored number does not fit this file.

I considered putting the number in front of each entry, as in "3: Smith". That changes the text of every entry, and therefore also what `GetString`, `FindString` and keyboard search work on, and it still leaves the number past the end unexplained. A line of text directly under the list leaves the entries alone and can cover that case as well. The template is defined here and the list box already has the `Notify` style, so selection changes already reach `OnCommand`, which so far acts on none of them itself.

The wording depends on the selected index, the number of entries and the record's number, so I put it in a small function, `SelectionText`. An empty list comes first, because then there is nothing to choose whatever the record says. A selected entry comes next and gives index plus one. Without a selection, a record number greater than the entry count is reported as not in the list, and anything else says that no field is selected. The comparison with the count matters: if the user manages to clear the selection while the record holds 3 and five fields are listed, field 3 is in the list, and the line must not claim otherwise.

The line has to be refreshed in two places. Changes made through the list box's own operations send no notification, so preselecting an entry during setup never reaches `OnCommand`, and `SetupWindow` must set the text itself once the selection is made. After that, `LBN_SELCHANGE` covers the user's choices. I still pass that notification on to `TCentredDialog::OnCommand`, as happens today, and a double click still runs `Ok`. When the file cannot be read, setup returns early with an empty list. For that path the template's own text already says that there are no fields to select, so no extra call is needed there.

With five fields and a record holding "3", the present code selects index 2 and shows no number. The new code selects the same entry and shows "Field number 3 is selected.", and a click on the fifth entry turns that into "Field number 5 is selected." With "7" and the same five fields, nothing is selected either way, but the line now reads "Field number 7 is not in the list." Looking at entries does not touch the record, because showing the text only reads from it.

The label gets the same width of 40 characters as the list. The base class centres the dialog before the fields are read, so a label that grew with its text could leave the dialog off centre; the English texts all fit within 40 characters. They use the "Dialog" translation context, and any translation files probably need the new strings added. I also still have to check that `SetDlgItemText` handles a static text, which its name and the template's optional ids for statics suggest.

Tests should pin down the line after setup for a number within the list, a number past its end, a record without a number, and an empty list. One more test should change the selection as a user would and expect the new number, with the record unchanged until Select. The unreadable file deserves its own check, since its text comes from the template.

@@ -17,12 +17,31 @@
 constexpr int ListId = 101;
 // The old list read each field into a buffer of 256 bytes.
 constexpr int ShownLength = 255;
+// The line under the list that tells the number of the selected field.
+constexpr int SelectionId = 102;
+
+// What the line under the list says: index is the selected entry (-1: none), listed the number of
+// entries, recordNumber the field number the record holds (0: none).
+QString SelectionText(int index, int listed, int recordNumber) {
+  if (listed == 0) return QCoreApplication::translate("Dialog", "No fields to select.");
+  if (index >= 0) return QCoreApplication::translate("Dialog", "Field number %1 is selected.").arg(index + 1);
+  // The record's number may come from another file with more fields.
+  if (recordNumber > listed)
+    return QCoreApplication::translate("Dialog", "Field number %1 is not in the list.").arg(recordNumber);
+  return QCoreApplication::translate("Dialog", "No field is selected.");
+}
+
+void ShowSelection(TDialog& dialog, const TListBox& list, const TImportTransfer& record) {
+  dialog.SetDlgItemText(SelectionId, SelectionText(list.GetSelIndex(), list.GetCount(), ImportFieldNumber(record)));
+}
 
 TDialogTemplate FieldSelectTemplate() {
   using namespace Ctl;
   return TDialogTemplate{QT_TRANSLATE_NOOP("Dialog", "Import File Field Selection"),
                          {{LText(QT_TRANSLATE_NOOP("Dialog", "First Record Field Contents"))},
                           {ListBox(ListId, Notify).Chars(40)},
+                          // As wide as the list, so that a change of its text does not resize the dialog.
+                          {LText(QT_TRANSLATE_NOOP("Dialog", "No fields to select."), SelectionId).Chars(40)},
                           {LText(QT_TRANSLATE_NOOP("Dialog", "Select the field you want."))},
                           {DefPushButton(IDOK, QT_TRANSLATE_NOOP("Dialog", "Select")),
                            PushButton(IDCANCEL, QT_TRANSLATE_NOOP("Dialog", "Cancel"))}}};
@@ -45,7 +64,8 @@
     MessageBox(this, message.isEmpty() ? QCoreApplication::translate("Message", "Not a valid DBASE file.") : message,
                QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONEXCLAMATION);
     // The dialog stays open with an empty list. Ok does nothing without a selection, so the record
-    // keeps its number.
+    // keeps its number. The line under the list keeps the template's text, which says that there
+    // are no fields.
     return;
   }
   // Fields past the last number a field can have are not offered.
@@ -53,6 +73,8 @@
   // Text that is no number comes back as 0 and selects nothing; number 3 selects index 2.
   const int number = ImportFieldNumber(*Record);
   if (number > 0) List->SetSelIndex(number - 1);
+  // Selecting an entry from here sends no notification, so OnCommand does not do this.
+  ShowSelection(*this, *List, *Record);
 }
 
 void TFieldSelectDialog::Ok() {
@@ -66,5 +88,7 @@
 void TFieldSelectDialog::OnCommand(int id, int notifyCode) {
   // A double click on a field does the same as Select.
   if (id == ListId && notifyCode == LBN_DBLCLK) return Ok();
+  // The line under the list follows the user's choice; the record waits for Ok.
+  if (id == ListId && notifyCode == LBN_SELCHANGE) ShowSelection(*this, *List, *Record);
   TCentredDialog::OnCommand(id, notifyCode);
 }
